The listing benchmark times the import only with the reader's packing threads running, one import at a time. A program that reads several listings at once, one per processor, turns those threads off, and nothing measures that setting. We cannot tell what it costs a single import, or whether it pays off when the processors are busy.

Please also measure the import with all packing done by the reading thread, both alone and with several imports running together, and report the times as ratios and the single import's peak memory. The existing ratios and their targets should stay as they are.

The benchmark currently knows one kind of import. `BM_Import` starts this program again with `--import` and the listing path, and the child reads the file with whatever number of packing threads the reader chooses. The listing reader has a setting for that number, `SetListingPackingThreads`, and a program that reads several listings at once is expected to set it to 0, so that the reading thread packs every line. No figure in the report covers that case.

The gap matters because the setting is a trade. Packing on other threads should shorten the wall-clock time of one import, but when every processor already has an import of its own, the extra threads probably only compete with each other. The report already says that the import uses other threads while `wc -l` uses one, yet it gives no number that separates the two effects.

I need two dimensions: who packs the entries, and how many imports run together. That makes four import benchmarks, of which `BM_Import` is the existing one. The new ones are `BM_ImportOneThread`, `BM_ImportMany` and `BM_ImportManyOneThread`. The threaded "many" case is needed because the question is whether turning the threads off wins under load, and that needs both sides measured under the same load.

I could call `SetListingPackingThreads` in the benchmark process and import there, but the existing import is timed as a whole fresh process, with an empty catalogue, against `wc -l` as a whole process. A figure taken in-process would not be comparable with either. So the child has to be told which packing to use, and a command-line option is the natural way, because `--import` and `--peak-memory` are already passed like that.

I make `--one-thread` an optional first argument instead of inventing two more modes, because it combines with both existing ones. Take the arguments `--one-thread --import FULL.LST`. Under the present tests `argc` is 4, both conditions require 3, and the program goes on to build the tape and run the benchmarks. With `RunAsChild`, `argc` is 4 and `argv[1]` matches, so the mode is `--import` and the path is `FULL.LST`; the packing threads are set to 0 and the result is 0 or 1 from `ImportOnce`.

The old forms must keep their meaning. For `--import FULL.LST`, `argc` is 3, `oneThread` is false, and the same import runs with the reader's own choice of threads. Any other arguments, such as a benchmark filter, make `RunAsChild` return -1, and `main` continues as it does today. In the peak-memory mode the thread setting is applied before `PeakMemoryChild` takes its baseline, so the baseline is still what the process had before the import.

Running several imports together needs a change in `RunChild`, which spawns one process and waits for it. I turn it into `RunChildren` with a count. The clock starts before the first spawn and stops after the last wait, so the time is that of the whole batch. With a count of 1 this is the same sequence as now, spawn then wait, so `BM_Import` and `BM_WcLines` keep their meaning. Reserving the vector of process ids before the clock starts keeps that allocation out of the measurement.

Failure needs a little care. If the third of eight spawns fails, two children are already running. Returning at once would leave them competing with the next measurement, and they would never be waited for. So the loop stops spawning, but every child that did start is still waited for, and only then does the function return its negative value. A child that exits with a nonzero status also makes the whole batch fail, and the caller skips the benchmark with the same message as before.

The number of imports in a batch follows the machine. `ImportsAtOnce` takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 16. On 8 hardware threads it gives 8, on 64 it gives 16, and where the library reports 0 it gives 1. The upper limit keeps a large machine from starting dozens of processes that each build a full tape's tables. The throughput passed to `SetBytesProcessed` has to be multiplied by this count, because each copy reads the whole file.

Four new ratios answer the questions. `import_1t/wc_l` sets the single-threaded import against a single-threaded reference, and `import_1t/import` shows what the packing threads save one import. `many_1t/many` compares the two settings under load, and `many_1t/import_1t` shows how much one import slows down when it has company. If, purely as an example, the fastest means were 260 ms for `BM_ImportManyOneThread` and 300 ms for `BM_ImportMany`, the third ratio would print 0.867, meaning that turning the threads off is right there.

I give these ratios no target. Nothing in the project states one, and a limit that I made up would look like an agreed requirement. The two existing ratios keep their targets of 5 and 3. With six ratios of the same shape, I put them in a table, `kRatioLines`, and print them in one loop. The label is padded to 21 characters, which is exactly the label plus the spaces in both present lines, so those two lines come out character for character the same and stay first.

Peak memory is worth having for both settings too, because blocks waiting for packing threads may take room that the single-threaded import does not need. `ImportPeakKb` therefore takes the packing as a parameter and builds its command from the same `SelfCommand` that the timed imports use, so the two cannot drift apart. If that child fails, the function still gives -1, and the new line shows it just as the existing line does.

Some statements become false and have to follow. The comment about the random order speaks of four benchmarks, and the report says "all four"; there are now seven. The comment at the top should also describe the new figures and say that they have no target. Anyone who reads the output will notice the changed word, the line that explains the short names, the four extra ratios, the second memory line, and a longer run.

There is little here to unit test, but a few things should be checked by hand. Both `--import FILE` and `--one-thread --import FILE` should exit with 0 on a good listing and 1 on a text that is no listing, and `--one-thread --peak-memory FILE` should print one number. On a machine with one processor the reader's default is probably no packing threads at all, so `import_1t/import` should come out near 1 there. That is a correct result and no sign that the option is ignored.

@@ -8,7 +8,14 @@
 //   which reads the file into an empty catalogue as Open does);
 //   export / writing the same bytes <= 3: both in this process, each
 //   measurement into a new file.
-// Also the import's peak memory above its baseline over the file's size.
+// The import is also timed with every entry packed by the reading thread, as a
+// program that reads several listings at once sets it, in place of the
+// reader's packing threads. Ratios to judge that setting by (no targets):
+//   one such import / `wc -l`, and / the import with its packing threads;
+//   one such import per processor (at most 16), all started together / as
+//   many imports with their packing threads, and / one such import alone.
+// Also the import's peak memory above its baseline over the file's size, with
+// the packing threads and without.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +49,18 @@
 constexpr int kEntries = kMaxEntries;
 constexpr int kRepetitions = 7;
 constexpr int kIterations = 5;
+constexpr unsigned kMostAtOnce = 16;  // imports started together, however many the processors
+
+// Who packs the entry lines of an import: the reader's packing threads, as
+// when Open reads a listing, or the reading thread itself, as in a program
+// that reads several listings at once.
+enum class Packing { kOnThreads, kByReader };
+
+// The arguments this program is run with for one import in a fresh process:
+// the option (for Packing::kByReader only), one of the two modes, the file.
+constexpr const char* kOneThreadOption = "--one-thread";
+constexpr const char* kImportMode = "--import";
+constexpr const char* kPeakMemoryMode = "--peak-memory";
 
 std::string selfPath;
 std::filesystem::path benchDir;
@@ -114,9 +133,33 @@
   return 0;
 }
 
+// The exit code of a run on one file, `listing_bench [--one-thread] MODE FILE`
+// with --import or --peak-memory as MODE; a negative value when the arguments
+// ask for no such run.
+int RunAsChild(int argc, char** argv) {
+  const bool oneThread = argc == 4 && std::strcmp(argv[1], kOneThreadOption) == 0;
+  if (argc != 3 && !oneThread) return -1;
+  const std::string mode = argv[argc - 2];
+  const std::string path = argv[argc - 1];
+  if (mode != kImportMode && mode != kPeakMemoryMode) return -1;
+  if (oneThread) SetListingPackingThreads(0);
+  if (mode == kPeakMemoryMode) return PeakMemoryChild(path);
+  return ImportOnce(path) ? 0 : 1;
+}
+
+// The command that runs this program in `mode` on the listing.
+std::vector<std::string> SelfCommand(const char* mode, Packing packing) {
+  std::vector<std::string> argv{selfPath};
+  if (packing == Packing::kByReader) argv.push_back(kOneThreadOption);
+  argv.push_back(mode);
+  argv.push_back(listingPath);
+  return argv;
+}
+
 // The import's peak memory, measured in a fresh process of this program.
-long ImportPeakKb() {
-  const std::string command = selfPath + " --peak-memory " + listingPath;
+long ImportPeakKb(Packing packing) {
+  std::string command;
+  for (const std::string& a : SelfCommand(kPeakMemoryMode, packing)) command += a + " ";
   std::FILE* pipe = popen(command.c_str(), "r");
   long kb = -1;
   if (pipe == nullptr || std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
@@ -124,44 +167,84 @@
   return kb;
 }
 
-// Runs `argv` (looked up on PATH) with its output thrown away; the wall-clock
-// seconds from its start to its exit, or a negative value when it failed.
-double RunChild(std::vector<std::string> argv) {
+// Starts `copies` processes of `argv` (looked up on PATH) one right after the
+// other, their output thrown away, and waits for them all; the wall-clock
+// seconds from the first start to the last exit, or a negative value when one
+// of them failed.
+double RunChildren(std::vector<std::string> argv, unsigned copies) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<pid_t> children;
+  children.reserve(copies);
+  bool ran = true;
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  int status = 0;
-  const bool ran = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                   waitpid(child, &status, 0) == child;
+  while (ran && children.size() < copies) {
+    pid_t child = 0;
+    ran = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
+    if (ran) children.push_back(child);
+  }
+  // Those that did start are waited for even when another failed, so that
+  // none runs on into the next measurement.
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    ran = ran && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!ran) return -1;
   return std::chrono::duration<double>(end - start).count();
 }
 
-void TimeChild(benchmark::State& state, const std::vector<std::string>& argv) {
+// Times `copies` processes of `argv` started together, each of which reads the
+// whole listing.
+void TimeChildren(benchmark::State& state, const std::vector<std::string>& argv, unsigned copies) {
   for (auto _ : state) {
-    const double seconds = RunChild(argv);
+    const double seconds = RunChildren(argv, copies);
     if (seconds < 0) {
       state.SkipWithError((argv[0] + " failed").c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listingBytes.size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * listingBytes.size() * copies));
+}
+
+// One import per processor, but no more than kMostAtOnce; 1 when the number of
+// processors is not known.
+unsigned ImportsAtOnce() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
 }
 
 // Run as `listing_bench --import FILE`: a fresh process whose catalogue is
 // empty, as at the start of Zendril, reads FILE into it and exits.
-void BM_Import(benchmark::State& state) { TimeChild(state, {selfPath, "--import", listingPath}); }
+void BM_Import(benchmark::State& state) {
+  TimeChildren(state, SelfCommand(kImportMode, Packing::kOnThreads), 1);
+}
+
+// The same import with every entry packed by the reading thread.
+void BM_ImportOneThread(benchmark::State& state) {
+  TimeChildren(state, SelfCommand(kImportMode, Packing::kByReader), 1);
+}
+
+// As many imports at once as the processors take, each a process of its own
+// with its packing threads.
+void BM_ImportMany(benchmark::State& state) {
+  TimeChildren(state, SelfCommand(kImportMode, Packing::kOnThreads), ImportsAtOnce());
+}
+
+// As many again, each packing on its reading thread alone.
+void BM_ImportManyOneThread(benchmark::State& state) {
+  TimeChildren(state, SelfCommand(kImportMode, Packing::kByReader), ImportsAtOnce());
+}
 
 // The reference: `wc -l` counting the lines of the same file.
-void BM_WcLines(benchmark::State& state) { TimeChild(state, {"wc", "-l", listingPath}); }
+void BM_WcLines(benchmark::State& state) { TimeChildren(state, {"wc", "-l", listingPath}, 1); }
 
 // Times `write` into a file that did not exist, from its creation to its
 // close (no sync: both sides leave the writing back to the system), and
@@ -207,6 +290,9 @@
 
 LISTING_BENCHMARK(BM_WcLines);
 LISTING_BENCHMARK(BM_Import);
+LISTING_BENCHMARK(BM_ImportOneThread);
+LISTING_BENCHMARK(BM_ImportMany);
+LISTING_BENCHMARK(BM_ImportManyOneThread);
 LISTING_BENCHMARK(BM_PlainWrite);
 LISTING_BENCHMARK(BM_Export);
 
@@ -222,12 +308,33 @@
   std::map<std::string, double> times;
 };
 
+// One line of the report: the time of benchmark `ours` over that of
+// `reference`, and what the ratio is held to or tells.
+struct RatioLine {
+  const char* label;
+  const char* ours;
+  const char* reference;
+  const char* meaning;
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"import/wc_l:", "BM_Import", "BM_WcLines", "target <= 5"},
+    {"export/plain_write:", "BM_Export", "BM_PlainWrite", "target <= 3"},
+    {"import_1t/wc_l:", "BM_ImportOneThread", "BM_WcLines", "no target"},
+    {"import_1t/import:", "BM_ImportOneThread", "BM_Import",
+     "no target; above 1 the packing threads speed up one import"},
+    {"many_1t/many:", "BM_ImportManyOneThread", "BM_ImportMany",
+     "no target; below 1 imports at once are faster without them"},
+    {"many_1t/import_1t:", "BM_ImportManyOneThread", "BM_ImportOneThread",
+     "no target; 1 when imports at once do not slow each other"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   selfPath = std::filesystem::absolute(argv[0]).string();
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemoryChild(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return ImportOnce(argv[2]) ? 0 : 1;
+  const int childExit = RunAsChild(argc, argv);
+  if (childExit >= 0) return childExit;
 
   benchDir = std::filesystem::temp_directory_path() / ("listing_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(benchDir);
@@ -241,9 +348,10 @@
     listingBytes = text.str();
     std::ofstream(listingPath, std::ios::binary) << listingBytes;
   }
-  const long peakKb = ImportPeakKb();
-
-  // The repetitions of the four benchmarks run in a random order, so that a
+  const long peakKb = ImportPeakKb(Packing::kOnThreads);
+  const long oneThreadPeakKb = ImportPeakKb(Packing::kByReader);
+
+  // The repetitions of the seven benchmarks run in a random order, so that a
   // change in the machine's load falls on both sides of a ratio alike.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -261,7 +369,7 @@
   };
   std::printf("listing: %zu bytes (%d volumes x %d entries, written by the export)\n", listingBytes.size(),
               kVolumes, kEntries);
-  std::printf("measured: %d repetitions of %d iterations each, the repetitions of all four in a random order; "
+  std::printf("measured: %d repetitions of %d iterations each, the repetitions of all seven in a random order; "
               "wall-clock time; the file in the page cache (warm), written just before\n",
               kRepetitions, kIterations);
   std::printf("  import and wc -l: each iteration a fresh process from start to exit, on the same file\n");
@@ -270,14 +378,19 @@
   std::printf("  the import packs entries and the export formats volumes on other threads (%u hardware threads "
               "here); wc -l and the plain write use one\n",
               std::thread::hardware_concurrency());
-  std::printf("ratio import/wc_l:         min %.3f, median %.3f (target <= 5; of the repetitions' means)\n",
-              ratio("BM_Import", "BM_WcLines", "min"), ratio("BM_Import", "BM_WcLines", "median"));
-  std::printf("ratio export/plain_write:  min %.3f, median %.3f (target <= 3; of the repetitions' means)\n",
-              ratio("BM_Export", "BM_PlainWrite", "min"), ratio("BM_Export", "BM_PlainWrite", "median"));
+  std::printf("  1t: the import with every entry packed by its reading thread; many: %u imports started "
+              "together (one per processor, at most %u), from the first start to the last exit\n",
+              ImportsAtOnce(), kMostAtOnce);
+  for (const RatioLine& line : kRatioLines)
+    std::printf("ratio %-21smin %.3f, median %.3f (%s; of the repetitions' means)\n", line.label,
+                ratio(line.ours, line.reference, "min"), ratio(line.ours, line.reference, "median"),
+                line.meaning);
   std::printf("import peak memory above its baseline: %ld KB (%.3f x the file's size; the tables "
               "alone take %zu KB; one import in a fresh process)\n",
               peakKb, peakKb * 1024.0 / static_cast<double>(listingBytes.size()),
               static_cast<std::size_t>(kVolumes) * kEntries * sizeof(DirFileRecord) / 1024);
+  std::printf("  with every entry packed by its reading thread: %ld KB (%.3f x the file's size)\n",
+              oneThreadPeakKb, oneThreadPeakKb * 1024.0 / static_cast<double>(listingBytes.size()));
 
   DeleteAllTapes();
   std::error_code ignored;
